When a check on the recorded log lines fails, the host program often prints only the check's sentence. The checks on depth and level, on the end of `Init`, on the progress text, on the refusal's level and on the module handle each combine several conditions, so the reader cannot tell which one missed. A failure of any of these should also show the log lines concerned with their recorded values, or say that there are none. What must hold to pass, the sentences and the output of a passing run should stay as they are.

The log checks in `logging` fall into two kinds. Those that go through `check_text` compare one value, and that helper already prints what it found beside what it expected. The others hand a finished bool to `check`, which can print only the sentence and whether it holds. The second kind is where several fields are judged together, so it is where the missing detail matters most.

The end of `Init` shows this best. The flag `left` needs one line with depth -1, level 32, the format `<- %s [%d]`, the text `cloud::requests::Init()` and a `number` that isn't negative. If the plug-in writes that line with level 16 instead, `left` stays false and the run says only that "the end of Init was written, with its time" does not hold. That reads as if no line had been written at all, although the line is there and a single field is off.

The handle check loses even more. `bears_handle` returns false for the first line whose `module` differs, and also for an empty log. By the time `check` sees the result, the index of the stray line is gone, and so is the difference between those two cases. They point to quite different faults: one is a wrong handle passed to the logging library, the other is logging that never happened.

One way out would be to split each combined condition into several `check_same` calls. That suits the depth and level of `entered`, where one line is already in hand, but it doesn't suit `left` and `plain`. Those ask whether any line meets all the conditions at once, so there is no single line whose fields could be compared. Splitting would also change how many checks are counted and which sentences a passing run prints. I prefer to leave the conditions alone and print the evidence only after a failure.

So I want one function that prints a log line and one that makes a check about lines containing a given text. `print_line` gives the function, depth, level, format, text and number. `check_lines` takes the finished condition, calls `check`, and on failure prints each line whose text contains the one sought. With the level 16 example, the sentence is then followed by a row reading depth -1, level 16, format `<- %s [%d]`, and the wrong level is plain to see. The opening lines of `Init` appear as well, since they carry the same text, and that helps to show whether entry and exit match.

Signed fields need some care. `depth` is an `int16_t` and `number` an `int32_t`, while the numeric `print` takes a `uint64_t`. A depth of -1 passed straight to it would come out as 18446744073709551615. `append_number` from the text helpers takes an `int64_t` and writes the sign, and its header already arrives through `host/check.h`. Two buffers of 24 characters hold any value of these fields, and they have to start empty because the helper appends.

When no line contains the text, `check_lines` has to say so; otherwise the output would look just like today's bare failure. This matters for the refusal check, which fails both when `failed` is null and when its level isn't 4. In the first case the output names the text that no line has, and in the second it shows the line with the level it really carries. The depth and level check of `entered` is simpler: the line is known there, so printing that one line is enough.

For the handles, the function should make the check itself, because the details belong after the sentence and the index has to survive until then. I turn `bears_handle` into `check_handles`, which advances an index while the handles match and then asks for the line at that index. The header of the logging stand-in says that `log_line` gives null past the end, so a null there means that no stray line exists. The check holds if the index is above 0 and the line is null, which is the same condition as before.

Two inputs show the difference. With an empty log the index stays at 0 and the line is null, so the check fails as it does now, but the output adds that no line was written. If the third line carries a null handle, the index stops at 2, and the output says that line 2 bears 0, gives the expected handle, and prints the line itself. Both handles come out in decimal, as the available `print` offers nothing else, and that is enough to tell a null handle from some other module's.

The sentences, the number of counted checks and the verdicts stay as they are, so a passing run prints the same output as today. I don't see a need for a further test, since these functions are themselves part of the test program and every condition they judge is one that is already checked. What deserves a careful look in review is that each condition reaches `check` unchanged and that the extra output depends on its result alone. `bears_handle` sits in the unnamed namespace, so renaming it affects only its call in `whole_life`.

@@ -135,12 +135,40 @@
   check(!with.fire_cloud_up(), "and is gone");
 }
 
+// Prints what the log library recorded of one line.
+void print_line(const log_lines::line& line) {
+  // print takes unsigned numbers alone, and a depth can be -1.
+  char depth[24] = {};
+  char number[24] = {};
+  append_number(depth, line.depth);
+  append_number(number, line.number);
+  print("       "), print(line.function), print(": depth "), print(depth);
+  print(", level "), print(line.level), print(", format \""), print(line.format);
+  print("\", text \""), print(line.text), print("\", number "), print(number), print("\n");
+}
+
+// A check on the lines that contain this text. If it fails, those lines are printed, so that the
+// field that missed can be seen.
+void check_lines(const libraries& with, bool holds, const wchar_t* text, const char* sentence) {
+  if (check(holds, sentence)) return;
+  bool found = false;
+  for (uint32_t i = 0; i < with.line_count(); ++i) {
+    const log_lines::line& line = *with.line(i);
+    if (!contains<wchar_t>(line.text, text)) continue;
+    found = true;
+    print_line(line);
+  }
+  if (!found) print("       no line has the text \""), print(text), print("\"\n");
+}
+
 void logging(const libraries& with) {
   about("Logging:");
   check(with.log_inits() >= 1, "the library was started");
   const log_lines::line* entered = with.line_with(L"cloud::requests::Init()");
   if (check(entered != nullptr, "the start of Init was written")) {
-    check(entered->depth == 1 && entered->level == 32, "with depth and level");
+    if (!check(entered->depth == 1 && entered->level == 32, "with depth and level")) {
+      print_line(*entered);
+    }
     check_text<wchar_t>(entered->function, L"cloud::requests::Init", "the function");
     check_text<wchar_t>(entered->format, L"-> %s", "the format");
     check_text<wchar_t>(entered->text, L"cloud::requests::Init()", "and its argument");
@@ -156,19 +184,30 @@
     plain |= line.depth == 0 && line.level == 16 && same<wchar_t>(line.format, L"%s") &&
              contains<wchar_t>(line.text, L"service: technology/checks request: ");
   }
-  check(left, "the end of Init was written, with its time");
-  check(plain, "progress was written as one text");
-  const log_lines::line* failed = with.line_with(L"missing data for req type technology 0");
-  check(failed && failed->level == 4, "a refusal was written as a failure");
-}
-
-// Every line must carry the loaded module's handle, and an empty log gives false so that writing
-// nothing cannot pass.
-bool bears_handle(const libraries& with, const library& module) {
-  for (uint32_t i = 0; i < with.line_count(); ++i) {
-    if (with.line(i)->module != module.module()) return false;
-  }
-  return with.line_count() > 0;
+  check_lines(with, left, L"cloud::requests::Init()", "the end of Init was written, with its time");
+  check_lines(with, plain, L"service: technology/checks request: ",
+              "progress was written as one text");
+  constexpr const wchar_t* refusal = L"missing data for req type technology 0";
+  const log_lines::line* failed = with.line_with(refusal);
+  check_lines(with, failed && failed->level == 4, refusal, "a refusal was written as a failure");
+}
+
+// Every line must carry the loaded module's handle, and an empty log fails the check so that
+// writing nothing cannot pass. A failure shows the first line with another handle.
+void check_handles(const libraries& with, const library& module) {
+  uint32_t i = 0;
+  while (i < with.line_count() && with.line(i)->module == module.module()) ++i;
+  // Null if the loop went past the last line.
+  const log_lines::line* stray = with.line(i);
+  if (check(i > 0 && !stray, "every line bears the module's handle")) return;
+  if (!stray) {
+    print("       no line was written\n");
+    return;
+  }
+  print("       line "), print(i), print(" bears ");
+  print(reinterpret_cast<uintptr_t>(stray->module)), print(", not ");
+  print(reinterpret_cast<uintptr_t>(module.module())), print("\n");
+  print_line(*stray);
 }
 
 void whole_life() {
@@ -207,7 +246,7 @@
     older_interface(with, older);
     observers(with, static_cast<cloud::observable_cloud_requests&>(requests));
     stop(with, plugin);
-    check(bears_handle(with, loaded), "every line bears the module's handle");
+    check_handles(with, loaded);
     // The object is destroyed through its root facet while the module is still loaded; the log
     // library's removal text is read right after.
     module.destroy(plugin_name, plugin.QueryInterface(IID_IZvBaseInterface));
